Some field codes are misread when they carry a switch the program has no use for. `HYPERLINK \l "top" \t "_blank"` gets the address `\t`, `XE "Paris" \* MERGEFORMAT` becomes an index entry called MERGEFORMAT, and `PAGEREF \# "0" _Toc12` looks for a bookmark named `\#`. In SYMBOL codes, an unquoted font name swallows the switches behind it, and a switch ahead of the number turns the character into 0.

Hyperlink, page and note reference, index entry and symbol codes should pass over such two-character switches, along with the arguments of `\*`, `\#`, `\@`, hyperlink `\t` and symbol `\s`, so that links, entries and symbols come out right. Well-formed codes that are read correctly today must keep their results.

The parsers for hyperlinks, references and index entries share one habit. They walk the words of a code, compare each word with the switches they know, and let one branch treat other words as the field's own text. That works while a code holds nothing but known switches. It fails as soon as a code carries another one, because the walk does not say whether a word is a switch, the argument of a switch or a word standing on its own.

The hyperlink parser shows this most plainly. For `HYPERLINK \l "top" \t "_blank"` it takes `top` as the bookmark, then reaches `\t`. That is neither `\l` nor `\o`, and the address is still empty, so the address becomes `\t`. A link to a place in the document now also names a nonsense address. With the change the same code gives the bookmark `top` and an empty address, since `\t` and `_blank` are both passed over.

The index entry parser fails in a different way. It already ignores a two-character switch it does not know, but not the word behind it, and every loose word overwrites the entry. `XE "Paris" \* MERGEFORMAT` therefore sets the entry to `Paris` and then to `MERGEFORMAT`. The parser has a special case for `\y` for this very reason, and `\*` needs the same treatment. Afterwards the entry stays `Paris`.

`ParseRefField` takes the first word that is neither `\h` nor the second switch as the bookmark. With `PAGEREF \# "0" _Toc12` that word is `\#`, and the real name comes too late because `named` is already set. NOTEREF has the same weakness with a leading `\p`, because its second switch is `\f`. The update of note references looks up the bookmark that this parser returns, so a wrong name there means the lookup probably finds nothing.

The symbol parser works on the raw code and has two faults of the same family. It reads the number right after the first space, so `SYMBOL \f "Symbol" 183` yields 0. It also lets the font name run to the next quote mark or the end of the code, so `SYMBOL 61623 \f Symbol \s 12` yields the font name `Symbol \s 12`. No font is likely to have that name, so the character stays 61623. With the name cut to `Symbol`, a font table that marks this font as a symbol font gives 61623 minus 0xF000, which is 183.

I could add a branch for the missing switches to each parser. That would repeat the list of general switches in several places, and the next parser would forget it again. The cause is that pairing a switch with its argument is left to each chain of tests, so I want that pairing done once, before a parser sees anything.

So `ReadFieldItems` turns a code into a list of items. An item is either a switch, known by the character after its backslash, with its argument if it has one, or a word of its own, marked by `kNoSwitch`. The caller passes two sets of letters: the switches whose argument it wants, and the switches whose argument it has no use for. The general switches `\*`, `\#` and `\@` always belong to the second group. A parser then takes text from `kNoSwitch` items alone, and a switch it does not test for has no effect.

A two-character switch in neither set is assumed to stand alone. That suits `\n` or `\m` in a hyperlink and `\u` in a symbol code. I cannot do better for a letter nobody has described, because nothing in the code itself says whether the next word belongs to it. Longer words that begin with a backslash are still ordinary words to the reader. That matters for a hyperlink, whose address may be a network path beginning with two backslashes.

Dropping an argument needs some care when the argument is missing. If `\*` simply consumed the next word, `PAGEREF _Toc12 \* \h` would lose its hyperlink flag, which it gets today. `SkipArgument` therefore leaves the next word alone when that word is itself a two-character switch. `TakeArgument` keeps its present rule for arguments a parser wants, because a quoted screen tip could consist of a backslash and one letter. The one small shift is in XE: a `\y` followed directly by `\b` no longer swallows `\b`, which I consider right.

The distinction between a missing argument and an empty one has to survive. In a hyperlink, `bookmarkGiven` must become true only when `\l` really had an argument, even an empty one, because it decides whether an address such as `#top` is turned into a bookmark. `hasArgument` carries that information, and `StoreArgument` leaves the target untouched when the switch stands last. The present comment about the order of the operands around `||` is no longer needed, since reading the argument is now separate from testing for it.

For the symbol font I keep reading the raw code instead of using the items. A name without quotes may contain spaces, as in `\f Times New Roman`, and today that gives the full name. Splitting it into words would leave only `Times`. Instead I note whether a quote mark was skipped before the name. A quoted name runs to the next quote mark as before, and an unquoted one now also ends at a backslash, so a following `\s 12` stays out of it.

The number of a symbol code becomes the first item that is a word of its own, with `\f` and `\s` passed as switches whose arguments are dropped. For `SYMBOL 183 \f "Symbol"` that is still 183. A code without a space still returns 63, and one with a space but no number still gives 0. As a by-product, two spaces between the keyword and the number no longer matter, since the splitter drops empty pieces.

`ParsePageRefField` and `ParseNoteRefField` keep their signatures and only hand over a letter where they used to hand over a two-character string. The result structs do not change either, so the hyperlink's `\t` frame name is dropped and not reported. Keeping it would need a new member in `THyperlinkTarget`, which is a separate question. The comment at the top of the file should mention the new step between the words and the parsers.

Tests should pin down the examples above, each with its full result: the empty address beside the bookmark `top`, the entry `Paris`, the bookmark `_Toc12`, and the font name `Symbol` with `\s 12` behind it. They should also cover the cases that must not move: `PAGEREF _Toc12 \h \p` with both flags set, `HYPERLINK "#top"` with bookmark `top`, a trailing `\l` without an argument, an unquoted font name of several words, and `PAGEREF _Toc12 \* \h` still being a hyperlink.

@@ -2,7 +2,8 @@
  * Turns field codes into option structs and back, and formats the text that fields show.
  * SplitFieldCode does the groundwork: it cuts a code into unquoted, unescaped words and drops the
  * keyword, and TWordWalk hands those words to most of the parsers, each of which is a chain of
- * switch tests. The builders quote their arguments through Quoted so that the splitter can take
+ * switch tests. Some parsers go through ReadFieldItems, which pairs the switches with their
+ * arguments first. The builders quote their arguments through Quoted so that the splitter can take
  * them apart again. Results go the other way: a number or date is formatted first and the case
  * switch is applied last. The code keeps no state between calls; only symbol fonts and style names
  * are looked up outside.
@@ -105,26 +106,71 @@
     out = Take();
     return true;
   }
+  // Drops the argument of a switch the parser has no use for. A switch that follows directly is no
+  // argument and stays: after \* \h the walk still delivers \h.
+  void SkipArgument() {
+    if (More() && !IsTwoCharSwitch(m_words[m_i])) ++m_i;
+  }
 
  private:
   std::vector<std::u16string> m_words;
   size_t m_i = 0;
 };
 
-// Shared by PAGEREF and NOTEREF, which differ only in secondSwitch. The first word that is neither
-// of the two switches becomes the bookmark and later ones are ignored: PAGEREF _Toc12 \h \p gives
-// _Toc12 with both flags set.
-TRefFieldTarget ParseRefField(std::u16string_view code, std::u16string_view secondSwitch) {
+// The letter of an item that is a word of its own.
+constexpr char16_t kNoSwitch = 0;
+
+// A switch with its argument, or a word of its own.
+struct TFieldItem {
+  char16_t letter = kNoSwitch;  // the character after the backslash
+  bool hasArgument = false;
+  std::u16string text;  // the argument, or the word itself
+
+  // Leaves out as it is when the switch has no argument.
+  void StoreArgument(std::u16string& out) const {
+    if (hasArgument) out = text;
+  }
+};
+
+// The items of a code in their order. argumentSwitches holds the letters whose argument the parser
+// wants, droppedSwitches those whose argument it has no use for. The latter are left out together
+// with their argument, and so are the general switches \*, \# and \@, which any field may carry.
+// Every other two-character switch is taken to stand alone.
+std::vector<TFieldItem> ReadFieldItems(std::u16string_view code, std::u16string_view argumentSwitches,
+                                       std::u16string_view droppedSwitches) {
+  constexpr std::u16string_view kGeneralSwitches = u"*#@";
+  const auto contains = [](std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; };
+  std::vector<TFieldItem> items;
+  for (TWordWalk walk(code); walk.More();) {
+    const std::u16string& word = walk.Take();
+    TFieldItem item;
+    if (!IsTwoCharSwitch(word)) {
+      item.text = word;
+    } else if (contains(kGeneralSwitches, word[1]) || contains(droppedSwitches, word[1])) {
+      walk.SkipArgument();
+      continue;
+    } else {
+      item.letter = word[1];
+      if (contains(argumentSwitches, item.letter)) item.hasArgument = walk.TakeArgument(item.text);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Shared by PAGEREF and NOTEREF, which differ only in secondSwitch. The first word of its own
+// becomes the bookmark and later ones are ignored: PAGEREF _Toc12 \h \p gives _Toc12 with both
+// flags set.
+TRefFieldTarget ParseRefField(std::u16string_view code, char16_t secondSwitch) {
   TRefFieldTarget target;
   bool named = false;
-  for (TWordWalk walk(code); walk.More();) {
-    const std::u16string& word = walk.Take();
-    if (word == u"\\h") {
+  for (const TFieldItem& item : ReadFieldItems(code, u"", u"")) {
+    if (item.letter == u'h') {
       target.hyperlink = true;
-    } else if (word == secondSwitch) {
+    } else if (item.letter == secondSwitch) {
       target.secondSwitch = true;
-    } else if (!named) {
-      target.bookmark = word;
+    } else if (item.letter == kNoSwitch && !named) {
+      target.bookmark = item.text;
       named = true;
     }
   }
@@ -219,16 +265,15 @@
 THyperlinkTarget ParseHyperlinkField(std::u16string_view code) {
   THyperlinkTarget target;
   bool bookmarkGiven = false;
-  for (TWordWalk walk(code); walk.More();) {
-    const std::u16string& word = walk.Take();
-    if (word == u"\\l") {
-      // TakeArgument stands on the left of || on purpose: the other way round, a second \l would
-      // skip the call and leave its argument to be read as an ordinary word.
-      bookmarkGiven = walk.TakeArgument(target.bookmark) || bookmarkGiven;
-    } else if (word == u"\\o") {
-      (void)walk.TakeArgument(target.screenTip);
-    } else if (target.address.empty()) {
-      target.address = word;
+  // The argument of \t is a frame name such as _blank, which the target has no place for.
+  for (const TFieldItem& item : ReadFieldItems(code, u"lo", u"t")) {
+    if (item.letter == u'l') {
+      item.StoreArgument(target.bookmark);
+      bookmarkGiven = bookmarkGiven || item.hasArgument;
+    } else if (item.letter == u'o') {
+      item.StoreArgument(target.screenTip);
+    } else if (item.letter == kNoSwitch && target.address.empty()) {
+      target.address = item.text;
     }
   }
   // An address such as #top with no \l argument is a place in the document itself: it becomes
@@ -329,26 +374,22 @@
 
 TXEOptions ParseXEField(std::u16string_view code) {
   TXEOptions options;
-  std::u16string skipped;
-  for (TWordWalk walk(code); walk.More();) {
-    const std::u16string word = walk.Take();
+  for (const TFieldItem& item : ReadFieldItems(code, u"frt", u"y")) {
     // Each word that isn't a switch or a switch's argument overwrites the entry, so the last one
-    // wins. That is why the argument of \y has to be taken and thrown away: left in place, it
-    // would replace the entry text.
-    if (!IsTwoCharSwitch(word)) {
-      options.entry = word;
-    } else if (word == u"\\b") {
+    // wins. That is why \y is named above as a switch with an argument to drop: left in place, the
+    // argument would replace the entry text.
+    if (item.letter == kNoSwitch) {
+      options.entry = item.text;
+    } else if (item.letter == u'b') {
       options.bold = 1;
-    } else if (word == u"\\i") {
+    } else if (item.letter == u'i') {
       options.italic = 1;
-    } else if (word == u"\\f") {
-      (void)walk.TakeArgument(options.entryType);
-    } else if (word == u"\\r") {
-      (void)walk.TakeArgument(options.bookmark);
-    } else if (word == u"\\t") {
-      (void)walk.TakeArgument(options.crossReference);
-    } else if (word == u"\\y") {
-      (void)walk.TakeArgument(skipped);
+    } else if (item.letter == u'f') {
+      item.StoreArgument(options.entryType);
+    } else if (item.letter == u'r') {
+      item.StoreArgument(options.bookmark);
+    } else if (item.letter == u't') {
+      item.StoreArgument(options.crossReference);
     }
   }
   // Trimmed after the walk, so the entry and bookmark lose outer spaces that stood inside their
@@ -396,22 +437,30 @@
   return options;
 }
 
-// Reads the raw code instead of its words. The number is expected right after the first space, and
-// the font name follows "\f ".
+// The number is the first word of its own. The font name follows "\f " and is read from the raw
+// code, because a name without quotes may consist of several words.
 int32_t ParseSymbolField(std::u16string_view code, std::u16string& fontName) {
   fontName.clear();
-  const size_t space = code.find(u' ');
-  if (space == std::u16string_view::npos) return 63;
-  int32_t character = LeadingNumber(code.substr(space + 1), 0x10FFFF);
+  if (code.find(u' ') == std::u16string_view::npos) return 63;
+  int32_t character = 0;
+  for (const TFieldItem& item : ReadFieldItems(code, u"", u"fs")) {
+    if (item.letter != kNoSwitch) continue;
+    character = LeadingNumber(item.text, 0x10FFFF);
+    break;
+  }
   const size_t fontSwitch = code.find(u"\\f ");
   if (fontSwitch != std::u16string_view::npos) {
     std::u16string_view rest = code.substr(fontSwitch + 3);
-    while (!rest.empty() && (rest.front() == u' ' || IsQuote(rest.front()))) rest.remove_prefix(1);
+    bool quoted = false;
+    while (!rest.empty() && (rest.front() == u' ' || IsQuote(rest.front()))) {
+      quoted = quoted || IsQuote(rest.front());
+      rest.remove_prefix(1);
+    }
     // The opening quote has been skipped already, so the name runs to the next quote mark or to
-    // the end of the code.
-    size_t quote = 0;
-    while (quote < rest.size() && !IsQuote(rest[quote])) ++quote;
-    fontName = Trimmed(rest.substr(0, quote));
+    // the end of the code. Without quotes the next switch ends it too.
+    size_t end = 0;
+    while (end < rest.size() && !IsQuote(rest[end]) && (quoted || rest[end] != u'\\')) ++end;
+    fontName = Trimmed(rest.substr(0, end));
   }
   // Example: 61623 in a symbol font becomes 183, since 0xF000 is 61440. If the font isn't found or
   // isn't a symbol font, the code stays as written.
@@ -455,9 +504,9 @@
   return target;
 }
 
-TRefFieldTarget ParsePageRefField(std::u16string_view code) { return ParseRefField(code, u"\\p"); }
-
-TRefFieldTarget ParseNoteRefField(std::u16string_view code) { return ParseRefField(code, u"\\f"); }
+TRefFieldTarget ParsePageRefField(std::u16string_view code) { return ParseRefField(code, u'p'); }
+
+TRefFieldTarget ParseNoteRefField(std::u16string_view code) { return ParseRefField(code, u'f'); }
 
 // The index in kNames is the result. Case tells roman from ROMAN, and if a code holds several
 // names, the order of kNames decides, not their order in the code.
